Every classified file puts its answer through ClassifyParser::parse, and the parser does avoidable work each time. It copies the object's text before converting it to UTF-8, searches an answer that has no opening brace a second time, builds a lowered copy of a capitalised category just to look it up, and copies a trimmed text into a fresh string. With long OCR text and large libraries this adds up. Please cut these needless copies and scans. Results must stay exactly the same, including which categories are recognised and which characters count as blanks.

The ingestor hands a model answer to ClassifyParser::parse, so the cost of this function is paid again and again over a library. The model call itself is surely far slower, and I don't expect a dramatic change in total time. Still, the parser allocates and scans more than its job requires, and the waste grows with the answer, which can carry a whole page of recognised text.

The largest item is the line that feeds QJsonDocument::fromJson. It calls answer.mid(open, close - open + 1) and then toUtf8() on the result. Unless the braces enclose the whole answer, mid builds a second UTF-16 string holding the entire object, and that string lives only long enough to be converted. For an object of 10000 characters, that is 20000 bytes allocated, filled and thrown away. A QStringView over the same range has its own toUtf8(), so the conversion can read straight from the answer, and the parser receives the same bytes.

The brace search has a smaller flaw. Both indexOf and lastIndexOf run before either result is tested. When the model replies in plain prose with no opening brace, the first search reads the whole text and finds nothing, yet the second search still runs, and it may read the whole text again. Testing open right after the first search settles that case in one pass.

Once open is known, the closing brace only matters if it comes after it. I therefore take a view named tail that starts at the opening brace and look for the last closing brace inside it. This also folds the close < open test into close < 0. In the text "} text {" the present code finds open 7 and close 0 and returns nothing because 0 is less than 7. With the view, tail is just "{", lastIndexOf gives -1, and the result is again nothing.

An ordinary answer shows that the range is the same. For the text Here: {"category":"Photo"} ok the present code has open 6 and close 25, and it copies 20 characters. In the new form close is relative to tail, so it is 19, and tail.left(close + 1) covers the same 20 characters. The + 1 is the easy thing to get wrong here, because dropping it would cut off the closing brace and turn every good answer into a parse error.

The category lookup lowers the text with toLower() and then asks the list whether it contains the result. For "Photo" this means one string from the JSON value, another from toLower(), and then the comparisons. The lowered string is needed only to find an entry that already exists in the list. A small helper can compare each name with the raw text, lowering a character at a time, and return a pointer to the matching entry. The Prediction then shares the list's own string, and "Photo" still gives "photo". A length check comes first, so most names are dismissed without reading a character.

The obvious shortcut would be a compare with Qt::CaseInsensitive, but it is not equivalent. Case folding treats the long s, U+017F, as an s, whereas toLower() leaves that character alone. A category spelled "ſcreenshot" would start to match where today it falls to "other". Nobody is likely to send that, but a speed change has no business altering which answers are recognised.

Lowering only A to Z keeps today's matches, provided that the names are plain lower-case ASCII without a k, which I have to confirm against the list. The Kelvin sign, U+212A, is the one character beyond ASCII that toLower() turns into a lone ASCII letter, and that letter is k. The dotted capital I, U+0130, lowers to an i followed by a combining dot, so it cannot match a plain i today and does not match in the new comparison either. I want this condition written beside the helper, since it depends on the vocabulary.

Trimming is the next copy. trimBlanks takes a const reference and returns s.mid(begin, end - begin), which allocates whenever there is something to trim. Its callers probably pass temporaries fresh from a JSON value, so the buffer is already theirs to give away. If the function takes its argument by value, it can truncate the tail and remove the head in place. For " A dog " the loops stop at begin 1 and end 6; today mid(1, 5) builds a new "A dog", while in the new form truncate(6) and remove(0, 1) leave the same text in the buffer that arrived. If a caller does pass a shared string, Qt detaches it before changing it, so the caller's own text is safe.

I considered returning a view from trimBlanks instead, but a view into a temporary would dangle, and the Prediction needs an owning QString anyway. In isBlank I also add an early answer for ASCII. Today each character that is not a tab goes through c.category(). Below 0x80 the only Separator_Space character is the ordinary space, so two comparisons are enough, and a line feed still counts as no blank. The no-break space, U+00A0, still reaches the category test and is still trimmed.

I leave the separate lookups of the JSON members alone. A single loop over the object looks attractive, but the iterator's key() returns a QString, so it would probably allocate one string per member to save a few short searches. That trade goes the wrong way.

The tests should pin down results rather than speed. Useful cases are prose with no brace at all, a closing brace that stands only before the opening one, and text on both sides of a valid object. For categories, "Photo" should give "photo", and "ſcreenshot" should give "other". For trimming, a caption with a no-break space at one end and a line feed at the other should lose only the no-break space, and a caption made only of blanks should come back empty.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,20 +21,28 @@
 
 bool isBlank(QChar c)
 {
-    // Separator_Space covers the ordinary space and the other Unicode space separators, but not
-    // line breaks.
-    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
-}
-
-// Blanks and tabs off both ends; line breaks stay.
-QString trimBlanks(const QString& s)
+    // Of the ASCII characters only the tab and the ordinary space are blanks, so most text is
+    // settled without a look into the Unicode tables.
+    if (c.unicode() < 0x80)
+        return c == QLatin1Char('\t') || c == QLatin1Char(' ');
+    // Beyond ASCII, Separator_Space covers the other Unicode space separators, but not line breaks.
+    return c.category() == QChar::Separator_Space;
+}
+
+// Blanks and tabs off both ends; line breaks stay. The string is taken by value and cut in place,
+// so a temporary passed in is trimmed in its own buffer.
+QString trimBlanks(QString s)
 {
     qsizetype begin = 0, end = s.size();
     while (begin < end && isBlank(s.at(begin)))
         ++begin;
     while (end > begin && isBlank(s.at(end - 1)))
         --end;
-    return s.mid(begin, end - begin);
+    // The tail goes first, since `begin` stays valid after it.
+    s.truncate(end);
+    if (begin > 0)
+        s.remove(0, begin);
+    return s;
 }
 
 QString numberText(double d)
@@ -74,6 +84,29 @@
     return std::nullopt;
 }
 
+QChar lowerAscii(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? QChar(static_cast<char16_t>(code + (u'a' - u'A'))) : c;
+}
+
+// The fixed category that `text` names, in any letter case; null when there is none. Lowering only
+// A to Z matches the same texts as QString::toLower would: the names are plain ASCII, and the one
+// other character that lowers to a lone ASCII letter is the Kelvin sign, to a k, which no name has.
+// A case-insensitive compare would accept more, such as a long s for an s.
+const QString* findCategory(QStringView text)
+{
+    for (const QString& name : ClassifyParser::categories()) {
+        // The length rules out most names before any character is read.
+        if (name.size() != text.size())
+            continue;
+        if (std::equal(name.cbegin(), name.cend(), text.cbegin(),
+                [](QChar expected, QChar given) { return expected == lowerAscii(given); }))
+            return &name;
+    }
+    return nullptr;
+}
+
 int snapOrientation(const QJsonValue& v)
 {
     const std::optional<double> n = numeric(v);
@@ -105,14 +138,20 @@
     if (answer.isEmpty())
         return std::nullopt;
     const qsizetype open = answer.indexOf(QLatin1Char('{'));
-    const qsizetype close = answer.lastIndexOf(QLatin1Char('}'));
-    // An answer with no braces, or with the last } before the first {, has no object to read.
-    if (open < 0 || close < 0 || close < open)
+    // An answer without a { has no object to read, and is not searched a second time.
+    if (open < 0)
+        return std::nullopt;
+    // Only a } after the first { can close the object, so the search stops there. `close` counts
+    // from the {.
+    const QStringView tail = QStringView(answer).mid(open);
+    const qsizetype close = tail.lastIndexOf(QLatin1Char('}'));
+    if (close < 0)
         return std::nullopt;
 
     QJsonParseError error {};
-    // Text around the braces is dropped, and a parse error gives nothing.
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.mid(open, close - open + 1).toUtf8(), &error);
+    // Text around the braces is dropped, and a parse error gives nothing. The view is converted
+    // straight to UTF-8, without a UTF-16 copy of the object in between.
+    const QJsonDocument doc = QJsonDocument::fromJson(tail.left(close + 1).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject obj = doc.object();
@@ -121,11 +160,11 @@
     const QJsonValue category = obj.value(QLatin1String("category"));
     p.category = QStringLiteral("other");
     if (category.isString()) {
-        // The category is matched after lowering it. An unknown or non-string category stays
-        // "other".
-        const QString lower = category.toString().toLower();
-        if (categories().contains(lower))
-            p.category = lower;
+        // The category is matched in any letter case, and the prediction shares the list's own
+        // string. An unknown or non-string category stays "other".
+        const QString given = category.toString();
+        if (const QString* known = findCategory(given))
+            p.category = *known;
     }
     const auto trimmedText = [&](const char* key) {
         const QJsonValue v = obj.value(QLatin1String(key));
